When the extract stage throws away an extracted disc and extracts it again, the log does not say why. A player who has renamed or touched an image, or lost the boot file, sees only a long extraction. The stage is also silent when the old disc folder cannot be fully removed, when the new one cannot be made, and when the disc tool succeeds without leaving the boot file. We want a plain line for each of these cases, so that a log explains itself. Which discs are extracted, and whether the stage succeeds, must not change.

The stage skips its work when the text of `build.extractionMarker` equals the current stamp and something exists at `build.elf`. When either half of that condition fails, it goes on to remove the disc folder and run the disc tool. The condition knows which half failed, but nothing records it, and the old marker text is not kept. Once `removeDurably` has run, the evidence is gone from the disk as well.

The stamp already holds what is needed: the image path, its size and its modification time in nanoseconds, joined with `|`. I therefore keep the marker text in `before` and let a small helper, `whyAgain`, compare it with the current stamp. The helper peels fields off the right-hand end, because a path on POSIX may contain a `|` while the two numbers never do. `extractedImage` in the same namespace would give the old image, but it cuts at the first `|` and reads the marker a second time, so it suits this comparison less well.

Take a marker that reads `/games/a.iso|100|5` and a current stamp of `/games/a.iso|100|9`. Today the stage extracts without a word about the cause. With the new lines it says "extracting the disc again: the image was modified since". If the current stamp is `/games/b.iso|100|5` instead, the line ends in "the folder held /games/a.iso". If the two stamps are equal, the only way past the early return is a missing boot file, so the helper names that path.

The line comes after `mayRemove` has agreed. `mayRemove` sends its own message when it refuses, and a claim that the disc is being extracted again would be false in that case. An empty `before` produces no line, because a first extraction needs no explanation. A marker with an unexpected form is harmless: when `rfind` finds no separator, `substr` returns the whole text, so the helper simply quotes it as what the folder held.

`removeTree` ignores failures by design, so leftovers from the old disc can end up among the new files unnoticed. A `somethingAt(disc)` check straight after it is enough to detect that. Similarly, the `ec` from `create_directories` is filled in and never read, so an unwritable parent folder probably shows up only as a failed disc tool. I report the folder with `ec.message()`, and add `platform::longPathAdvice` when it has something to say, since a path that is too long for Windows is one possible reason.

I considered returning false in those two cases, but that would change which builds succeed. A leftover file may do no harm, and if the folder really is unusable, the disc tool's own result still decides, through the `result != 0` check. This work is about explaining what happens, so control flow stays as it is. The same holds for the boot file check after a successful run: the stage still writes the stamp and returns what `writeState` returns, but the log now names the missing file at the point where it went missing. Without that line, the next build would extract again because `build.elf` is absent, and the reason would be hard to trace back.

The text "this disc is already extracted" stays as it is, along with the condition that leads to it. The comparison now uses `before` rather than a direct `readFile` call, but it is the same read at the same moment. The stamp format is also untouched, which matters because markers written by earlier builds must still match.

Tests should extract once and then change one thing at a time: the image path, its size, its modification time and the presence of the boot file. Each case should give its own reason, and a first extraction should give no "again" line. Another useful case is a disc tool that returns 0 without creating the boot file: the stage should still succeed, and the missing path should appear in the lines.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace builder {
+
+namespace {
+
+// An extraction stamp less its last field. Fields are taken from the right,
+// since the image's path may itself hold a '|'.
+std::string withoutLastField(const std::string& stamp) {
+  return stamp.substr(0, stamp.rfind('|'));
+}
+
+// Why a disc folder stamped `before` does not serve a build whose image has
+// the stamp `now`; with equal stamps only the boot file can be what is wrong.
+std::string whyAgain(const std::string& before, const std::string& now, const std::string& elf) {
+  if (before == now) return elf + " is missing";
+  const std::string sized = withoutLastField(before);
+  const std::string sizedNow = withoutLastField(now);
+  if (sized == sizedNow) return "the image was modified since";
+  const std::string image = withoutLastField(sized);
+  if (image == withoutLastField(sizedNow)) return "the image's size changed";
+  return "the folder held " + image;
+}
+
+}  // namespace
 
 std::string extractionStamp(const std::string& image) {
   const fs::path path = platform::toPath(image);
@@ -41,25 +63,38 @@
 bool stageExtract(Build& build) {
   if (build.imageIsFolder) return true;
   const std::string stamp = extractionStamp(build.image);
-  if (readFile(build.extractionMarker) == stamp && somethingAt(platform::toPath(build.elf))) {
+  const std::string before = readFile(build.extractionMarker);
+  if (before == stamp && somethingAt(platform::toPath(build.elf))) {
     build.say("this disc is already extracted");
     return true;
   }
 
   if (!build.mayRemove(build.discDir)) return false;
+  // A first extraction, without a stamp, needs no reason.
+  if (!before.empty()) build.say("extracting the disc again: " + whyAgain(before, stamp, build.elf));
   // The stamp goes first, and for good, so that no power cut can bring it
   // back beside half a disc.
   removeDurably(build.extractionMarker);
   const fs::path disc = platform::toPath(build.discDir);
   removeTree(disc);
+  // What is left there would pass for files of the new extraction.
+  if (somethingAt(disc)) build.say("the old disc folder could not be removed whole: " + build.discDir);
   std::error_code ec;
   fs::create_directories(disc, ec);
+  if (ec) {
+    // The disc tool still runs, and its result decides.
+    build.say("could not make the folder " + build.discDir + ": " + ec.message());
+    const std::string advice = platform::longPathAdvice(build.discDir);
+    if (!advice.empty()) build.say(advice);
+  }
   const fs::file_time_type started = fs::file_time_type::clock::now();
   const int result = build.runInFolder({build.layout.discTool, "extract", build.image, build.discDir}, "");
   if (result != 0) {
     build.reportFailure("extracting the disc", result);
     return false;
   }
+  if (!somethingAt(platform::toPath(build.elf)))
+    build.say("the disc tool finished, but the boot file is not there: " + build.elf);
   // The disc's files last before the stamp that says they are all there.
   platform::flushWrittenBelow(disc, started);
   return build.writeState(build.extractionMarker, stamp);
